An event in a jCal calendar can state its length with a "duration" property instead of a "dtend". The card shows such an event with its start time alone, as if it had no length, so someone reading it cannot tell a half-hour call from a two-day workshop.

Show the end of these events just as for events that carry "dtend". A readable "dtend" must still win, and a "duration" should also help when the "dtend" cannot be read. An event with neither, or with a negative or malformed duration, keeps its single start time.

The end of an event comes from one place today. `text()` fetches "dtend", passes it to `dateTime()`, and falls back to the start through `to.value_or(*from)` when that gives nothing. The comment there says what follows: `when()` writes a single time. The "duration" property is not consulted at this point, so an event that gives its length that way looks the same as an event that gives no end at all.

This is a gap in ordinary input, not in broken input. The calendar format lets an event carry either an end or a duration, and jCal spells the duration as text such as "PT1H" or "P1DT2H". A producer that chooses the second form is correct, yet its card silently loses information. The reader has no hint that a length was there, which is worse than a visible failure.

Take an event with "dtstart" "2019-05-14T09:30:00" and "duration" "PT1H". Under the present lines `from` is 1557826200, `finish` is empty, `to` is empty, and `when()` receives 1557826200 twice, so the first line is "Tue 14 May 2019, 09:30". With the duration read as 3600 seconds, `when()` receives 1557829800 as the end and the line becomes "Tue 14 May 2019, 09:30–10:30". With "P1DT2H" the length is 93600 seconds, the end falls on the next day, and the line reads "Tue 14 May 2019, 09:30–Wed 15 May 2019, 11:30".

I keep `when()` as it is. It already takes a start and an end in seconds, and the lookbook's feed page calls it with `start` and `start + 1800`, so a signature that knew about durations would disturb a caller for no gain. Once the duration is a number of seconds, adding it to the start yields exactly the kind of value that "dtend" yields, and the formatting needs no second path.

The choice between the two properties moves into a helper, `ending()`, which always answers with a time. It tries "dtend" first, then the start plus "duration", and finally the start itself. Chaining this inside `text()` would take two more optionals and a nested conditional in a loop body that already does a lot. The helper also gives the rule about the single time one home, and the comment about it moves there.

The order matters when both properties are present. The format does not allow both, but input can still contain them, and today a readable "dtend" decides. I keep that, so such an event shows the same end as before. When "dtend" is present but `dateTime()` refuses it, the present code shows only the start. Trying "duration" next is a deliberate change in that case, because a readable length is better than no end.

For the parsing I considered `sscanf`, since the file's date reading counts the fields it returns. That works for dates because their fields have fixed positions. In a duration nearly every part is optional, so "PT30M", "PT1H30M", "P2W" and "P1DT2H" would each need a pattern of their own. A loop that reads a number and then its unit letter covers them all. `std::from_chars` fits here because it takes a pointer range, so no terminated copy of the `string_view` is needed, and it ignores the locale.

The units go into a small table in the order in which a duration may name them, each with its length in seconds and a flag for the part after "T". The loop only moves forward through the table, which rejects a repeated unit or a wrong order, such as "PT5M1H", without separate checks. The flag stops "P5M" from being taken as five minutes, because "M" before the "T" is not a time unit. Combinations that the strict grammar leaves out but that have one clear meaning, such as "P1W2D", are accepted.

Malformed text has to give an empty optional, in line with how failures travel here. "P" alone names no unit, "PT" and "P1DT" end right after the "T", and "PT90" has a number without a unit, so all four are refused. A leading "+" is legal and is skipped. A leading "-" is refused, because an event cannot end before it starts; the card then shows the start alone. "PT-5M" fails too, since `from_chars` into an unsigned type does not accept a sign.

The arithmetic must hold for silly numbers as well. Each count is read as `std::uint32_t`, so a larger number is reported as out of range and the duration is refused. The largest accepted count multiplied by the 604800 seconds of a week is about 2.6e15, and the other units add little to that. The total therefore stays far inside `std::int64_t`, even after the start is added.

A day counts as 86400 seconds. In a local time zone with clock changes that could be an hour off, but `dateTime()` reads its fields as UTC with `timegm`, where every day has that length. A start given as a bare date works the same way: "2019-05-14" with "P1D" ends at midnight on 15 May, which is the same end that a "dtend" of "2019-05-15" gives. Durations of alarms should not interfere, because jCal keeps an event's subcomponents apart from its own properties, and `ending()` looks only at the latter.

Tests should pin the first line for "PT1H" and for "P1DT2H" with the start used above, and also for a week form such as "P2W". Another should give both properties and expect the "dtend" to win, and one should pair an unreadable "dtend" with a good duration. A group of refused values, namely "P", "PT", "PT90", "P5M", "PT5M1H" and "-PT1H", should each give the start alone. One case should also carry a location, to confirm that it still follows on its own line. The comment that opens the file describes how the end is found, so it has to mention the second source as well.

@@ -1,15 +1,19 @@
 /*
  * Turns a jCal calendar into a few lines of readable text. text() checks the outer array, takes
  * the first "vevent" in it and fetches that event's values with property(). dateTime() turns the
- * start and end into seconds, which when() formats as the first line; place and notes follow below
- * it. Failures travel as empty optionals, so malformed input gives no card rather than an
- * exception from this code.
+ * start into seconds, and ending() finds the end, either from "dtend" or by adding the "duration"
+ * that durationSeconds() reads. when() formats the two as the first line; place and notes follow
+ * below it. Failures travel as empty optionals, so malformed input gives no card, or a card without
+ * the part that cannot be read, rather than an exception from this code.
  */
 #include "EventCard.h"
 
 #include "Json.h"
 
+#include <charconv>
 #include <ctime>
+#include <iterator>
+#include <system_error>
 
 namespace backend {
 
@@ -54,6 +58,53 @@
     return static_cast<std::int64_t>(timegm(&parts));
 }
 
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+    bool afterT;  // "T" separates the days from the hours, minutes and seconds
+};
+
+// In the order in which a duration may name them. A day always has 24 hours here, because all times
+// are read as UTC.
+constexpr DurationUnit durationUnits[] = {
+    {'W', 7 * 24 * 3600, false}, {'D', 24 * 3600, false}, {'H', 3600, true}, {'M', 60, true}, {'S', 1, true},
+};
+
+// "PT1H30M", "P1DT2H" or "P2W" in seconds. A negative duration is refused: no event ends before it
+// starts.
+std::optional<std::int64_t> durationSeconds(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.front() != 'P') return std::nullopt;
+    text.remove_prefix(1);
+    std::int64_t total = 0;
+    bool afterT = false;
+    std::size_t next = 0;  // the first unit that may still follow
+    while (!text.empty()) {
+        if (!afterT && text.front() == 'T') {
+            afterT = true;
+            text.remove_prefix(1);
+            if (text.empty()) return std::nullopt;
+        }
+        // 32 bits for the count keep the total far from overflow; unsigned also refuses a sign.
+        std::uint32_t count = 0;
+        auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+        if (text.empty()) return std::nullopt;
+        while (next < std::size(durationUnits) &&
+               (durationUnits[next].letter != text.front() || durationUnits[next].afterT != afterT)) {
+            ++next;
+        }
+        // The letter is unknown, repeated, out of order or on the wrong side of the "T".
+        if (next == std::size(durationUnits)) return std::nullopt;
+        total += count * durationUnits[next].seconds;
+        ++next;
+        text.remove_prefix(1);
+    }
+    if (next == 0) return std::nullopt;  // a bare "P"
+    return total;
+}
+
 // The value of the first property of this name in the event's properties, when it is text.
 std::optional<std::string_view> property(const JsonValue& properties, std::string_view name) {
     for (const auto& p : properties.GetArray()) {
@@ -63,6 +114,18 @@
             return std::string_view(p[3].GetString(), p[3].GetStringLength());
     }
     return std::nullopt;
+}
+
+// The end of the event: its "dtend" when that can be read, otherwise the start plus its "duration".
+// Without either the end is the start, for which when() writes a single time.
+std::int64_t ending(const JsonValue& properties, std::int64_t start) {
+    if (auto finish = property(properties, "dtend")) {
+        if (auto at = dateTime(*finish)) return *at;
+    }
+    if (auto length = property(properties, "duration")) {
+        if (auto seconds = durationSeconds(*length)) return start + *seconds;
+    }
+    return start;
 }
 
 }  // namespace
@@ -98,10 +161,7 @@
         // The first event decides: without a readable start the answer is nothing, even if another
         // event follows.
         if (!from) return std::nullopt;
-        auto finish = property(properties, "dtend");
-        auto to = finish ? dateTime(*finish) : std::nullopt;
-        // A missing or unreadable end becomes the start, for which when() writes a single time.
-        std::string text = when(*from, to.value_or(*from));
+        std::string text = when(*from, ending(properties, *from));
         for (const char* name : {"location", "description"}) {
             if (auto value = property(properties, name); value && !value->empty()) {
                 text += '\n';
